The code that saves the pieces, the leftover and the closing end angles, mass and area of a linear result names each stored value twice, once for saving and once for loading. If the two names ever drift apart, the value silently loads as its default, for example a mitred end as a square one. State the names and defaults of these values in one place that serves both directions, so that saving and loading cannot disagree about them. Files must stay exactly as they are, and loading must give the same results as today, missing values included.

The "piece" element has twenty children, and the present code spells each of their names twice: once in `t_piece_fractional_1d::write_xml` and once in `read_xml`. The two functions do not even use the same order. The writer puts the angles right after "length", while the reader takes "label", "customer", "priority" and the rotation flags first. Checking that the two agree therefore means pairing the lines by hand.

This matters because a mismatch makes no noise. `read_xml` looks each child up by name, an absent child gives the default, and the function returns true in any case. If one side said "original_a1" and the other had a typing error, a piece with an original angle of 45 would be saved correctly and would load with 90. Nobody would see an error, only a square end where a mitre belongs. The names agree today, so I am not mending a wrong result. I am removing the arrangement that lets one creep in with the next field.

The leftover has the same duplication on a small scale, with "length", "width" and "label" in both directions. The bar has it too, and its last four children, "a1", "a2", "mass" and "area", are the plainest case. They are adjacent in both functions, always written, and read with a fixed default.

My approach is one list of fields per record, written as a function template that takes a visitor and the record. `visit_piece_fields` names each child, the member it belongs to and, for the plain numbers, the value that stands in when the child is absent. A `t_field_writer` turns each call into the matching append function, and a `t_field_reader` turns the same call into an assignment from the child of that name. Saving and loading then run through the same list, so a name can no longer differ between them.

I considered a table of member pointers instead. The fields have five kinds: fractions, doubles, integers, one-digit rotation flags and texts. A table would need either a variant type or one table per kind. Separate tables would also break the order of the children, because the kinds are interleaved: "label" and "customer" sit between "priority" and "color". A visitor keeps a single ordered list and lets the compiler choose the types.

Shared string constants for the names would be a smaller step, but they solve less. A forgotten line on one side would still go unnoticed, and the defaults would still sit apart from the names. With the visitor, a field that is in the list is both saved and loaded. A member that nobody adds to the list is still lost, of course, but it is lost in both directions, and that shows at the first reload.

The order of the list has to be the order in which the children are written now, since the saved files must not change. I therefore take it from the writer: "length", the four angles, the three rotation flags, "priority", the two texts, "color", "id", the four positions, "price", "mass" and "area". The reader now follows this order as well. That has no effect on the result, because each assignment depends only on its own child and on no other member.

The defaults carry over one by one. The four angles get 90.0, "color" gets 0xFFFFFF, "id" gets -1, "priority" gets 0 and "price" gets 0.0. Every absent fraction gets `zero`, so the `fraction` call needs no argument for it. The writer accepts the `absent` argument and ignores it, which is the small price of having one list. A value equal to its default must still be written, and it is, because the writer never compares the two.

Two kinds need a call of their own. The rotation flags go out as integers but come in through `rotation_flag`, which takes only the first digit, so they cannot share the `integer` call. The texts are read with `xml_read_text`, which leaves the old text alone when the element is absent, and the `text` call keeps that. A piece or leftover without a "label" child keeps the label it had, exactly as before.

Take a "piece" element that holds "length" as 12 3/8, "a1" as 45 and "rotated_ox" as 1, and nothing else. The present lines give a length of 12 3/8, `a1` 45, `a2` and both original angles 90, `rotated_ox` 1, colour 0xFFFFFF and `id` -1. The new lines pass the same three child nodes and the same absent nodes to the same conversion functions, so they give the same values.

In the other direction, take a leftover of length 340 and width 50 with an empty label. The present writer appends "length" with 340, "width" with 50 and a "label" child with no text. The new one makes the same three append calls in the same order, so the empty "label" child is still there. The leftover's own end angles stay out of the list. The files do not store them today, and listing them would add children to the format.

Constness comes out right without extra work. In `write_xml` the object is const, so the record type is deduced as const and the writer gets values and const references. In `read_xml` it is not const, and the reader takes references to the members. Handing a const record to the reader would fail to compile. The visitors are passed by value, because they hold only a node handle, and that allows a temporary at each call.

I leave the rest of the bar as it is. Right before its angles, the trims show why: the writer always produces a "trim" element, while the reader also accepts the older "trim_left" and "trim_right" children. A rule that exists in one direction does not belong in a common list. The bar's reader also returns false when there is no "length", so its reads are not all unconditional. The four closing fields have no such rule, and they can move without touching any of this.

A test should save a piece in which every field differs from its default, load it into a fresh piece and compare field by field. Different values for the three rotation flags and for the four positions would expose two swapped entries. Swapped names that serve both directions would pass such a round trip, though, so the test should also pin the child names and their order in the saved element. A third case should load an empty "piece" element into a piece that was used before. It should expect the defaults in every number, and the old label and customer.

@@ -24,77 +24,120 @@
     return static_cast<uint8_t>(v);
 }
 
+// Each list of fields below is walked by one of two visitors that take the same calls. The writer
+// appends every field as a child of the element; `absent` means nothing to it, so a value equal
+// to its default is written all the same.
+class t_field_writer {
+public:
+    explicit t_field_writer(pugi::xml_node element) : element_(element) {}
+
+    void fraction(const char* name, const fractional_double& v) {
+        xml_append_fraction(element_, name, v);
+    }
+    void real(const char* name, double v, double /*absent*/) {
+        xml_append_double(element_, name, v);
+    }
+    void integer(const char* name, int32_t v, int32_t /*absent*/) {
+        xml_append_int(element_, name, v);
+    }
+    void rotation(const char* name, uint8_t v) { xml_append_int(element_, name, v); }
+    void text(const char* name, const my_w_string& v) { xml_append_text(element_, name, v); }
+
+private:
+    pugi::xml_node element_;
+};
+
+// The reader assigns every field from the child of that name. Without such a child a number takes
+// its default, while a text keeps its earlier value.
+class t_field_reader {
+public:
+    explicit t_field_reader(pugi::xml_node element) : element_(element) {}
+
+    void fraction(const char* name, fractional_double& v) {
+        v = xml_fraction_or(element_.child(name), zero);
+    }
+    void real(const char* name, double& v, double absent) {
+        v = xml_double_or(element_.child(name), absent);
+    }
+    void integer(const char* name, int32_t& v, int32_t absent) {
+        v = xml_int_or(element_.child(name), absent);
+    }
+    void rotation(const char* name, uint8_t& v) { v = rotation_flag(element_.child(name)); }
+    void text(const char* name, my_w_string& v) { xml_read_text(element_.child(name), v); }
+
+private:
+    pugi::xml_node element_;
+};
+
+// The children of a "piece" element, in the order they are written. They are read by name, so
+// their order in a file does not matter.
+template <class Visitor, class Piece>
+void visit_piece_fields(Visitor fields, Piece& p) {
+    fields.fraction("length", p.length);
+    // Both the in-bar and the original angles are stored, so to_part still gets the part's own
+    // angles after a reload. A missing angle reads as 90, a square end.
+    fields.real("a1", p.a1, 90.0);
+    fields.real("original_a1", p.original_a1, 90.0);
+    fields.real("a2", p.a2, 90.0);
+    fields.real("original_a2", p.original_a2, 90.0);
+    fields.rotation("rotated_ox", p.rotated_ox);
+    fields.rotation("rotated_oy", p.rotated_oy);
+    fields.rotation("rotated_oz", p.rotated_oz);
+    fields.integer("priority", p.priority, 0);
+    fields.text("label", p.label);
+    fields.text("customer", p.customer);
+    // 0xFFFFFF matches the constructed colour.
+    fields.integer("color", p.color, 0xFFFFFF);
+    fields.integer("id", p.id, -1);
+    fields.fraction("start_bottom_x", p.start_bottom_x);
+    fields.fraction("end_bottom_x", p.end_bottom_x);
+    fields.fraction("start_top_x", p.start_top_x);
+    fields.fraction("end_top_x", p.end_top_x);
+    fields.real("price", p.price, 0.0);
+    fields.fraction("mass", p.mass);
+    fields.fraction("area", p.area);
+}
+
+// The children of a "waste" element. The leftover's end angles are not stored.
+template <class Visitor, class Waste>
+void visit_waste_fields(Visitor fields, Waste& w) {
+    fields.fraction("length", w.length);
+    fields.fraction("width", w.width);
+    fields.text("label", w.label);
+}
+
+// The last children of a "bar" element. Missing bar angles read as square, as for the pieces.
+template <class Visitor, class Bar>
+void visit_bar_closing_fields(Visitor fields, Bar& b) {
+    fields.real("a1", b.a1, 90.0);
+    fields.real("a2", b.a2, 90.0);
+    fields.fraction("mass", b.mass);
+    fields.fraction("area", b.area);
+}
+
 }  // namespace
 
 // ---- piece ------------------------------------------------------------------------------------
 
 void t_piece_fractional_1d::write_xml(pugi::xml_node e) const {
-    // Children are written in a fixed order, but read_xml finds them by name, so their order in a
-    // file does not matter.
-    xml_append_fraction(e, "length", length);
-    // Both the in-bar and the original angles are stored, so to_part still gets the part's own
-    // angles after a reload.
-    xml_append_double(e, "a1", a1);
-    xml_append_double(e, "original_a1", original_a1);
-    xml_append_double(e, "a2", a2);
-    xml_append_double(e, "original_a2", original_a2);
-    xml_append_int(e, "rotated_ox", rotated_ox);
-    xml_append_int(e, "rotated_oy", rotated_oy);
-    xml_append_int(e, "rotated_oz", rotated_oz);
-    xml_append_int(e, "priority", priority);
-    xml_append_text(e, "label", label);
-    xml_append_text(e, "customer", customer);
-    xml_append_int(e, "color", color);
-    xml_append_int(e, "id", id);
-    xml_append_fraction(e, "start_bottom_x", start_bottom_x);
-    xml_append_fraction(e, "end_bottom_x", end_bottom_x);
-    xml_append_fraction(e, "start_top_x", start_top_x);
-    xml_append_fraction(e, "end_top_x", end_top_x);
-    xml_append_double(e, "price", price);
-    xml_append_fraction(e, "mass", mass);
-    xml_append_fraction(e, "area", area);
+    visit_piece_fields(t_field_writer(e), *this);
 }
 
 bool t_piece_fractional_1d::read_xml(pugi::xml_node e) {
     // Every numeric field is assigned, from its child or from a default, so nothing from an
     // earlier read of the same object survives.
-    length = xml_fraction_or(e.child("length"), zero);
-    xml_read_text(e.child("label"), label);
-    xml_read_text(e.child("customer"), customer);
-    priority = xml_int_or(e.child("priority"), 0);
-    rotated_ox = rotation_flag(e.child("rotated_ox"));
-    rotated_oy = rotation_flag(e.child("rotated_oy"));
-    rotated_oz = rotation_flag(e.child("rotated_oz"));
-    // A missing angle reads as 90, a square end.
-    a1 = xml_double_or(e.child("a1"), 90.0);
-    original_a1 = xml_double_or(e.child("original_a1"), 90.0);
-    a2 = xml_double_or(e.child("a2"), 90.0);
-    original_a2 = xml_double_or(e.child("original_a2"), 90.0);
-    // 0xFFFFFF matches the constructed colour.
-    color = xml_int_or(e.child("color"), 0xFFFFFF);
-    id = xml_int_or(e.child("id"), -1);
-    start_bottom_x = xml_fraction_or(e.child("start_bottom_x"), zero);
-    end_bottom_x = xml_fraction_or(e.child("end_bottom_x"), zero);
-    start_top_x = xml_fraction_or(e.child("start_top_x"), zero);
-    end_top_x = xml_fraction_or(e.child("end_top_x"), zero);
-    price = xml_double_or(e.child("price"), 0.0);
-    mass = xml_fraction_or(e.child("mass"), zero);
-    area = xml_fraction_or(e.child("area"), zero);
+    visit_piece_fields(t_field_reader(e), *this);
     return true;
 }
 
 // ---- leftover ---------------------------------------------------------------------------------
 
 void t_waste_fractional_1d::write_xml(pugi::xml_node e) const {
-    xml_append_fraction(e, "length", length);
-    xml_append_fraction(e, "width", width);
-    xml_append_text(e, "label", label);
+    visit_waste_fields(t_field_writer(e), *this);
 }
 
 bool t_waste_fractional_1d::read_xml(pugi::xml_node e) {
-    length = xml_fraction_or(e.child("length"), zero);
-    width = xml_fraction_or(e.child("width"), zero);
-    xml_read_text(e.child("label"), label);
+    visit_waste_fields(t_field_reader(e), *this);
     return true;
 }
 
@@ -127,10 +170,7 @@
     // read_xml falls back to flat "trim_left" and "trim_right" children only when this "trim"
     // element is absent.
     trim.write_xml(e.append_child("trim"));
-    xml_append_double(e, "a1", a1);
-    xml_append_double(e, "a2", a2);
-    xml_append_fraction(e, "mass", mass);
-    xml_append_fraction(e, "area", area);
+    visit_bar_closing_fields(t_field_writer(e), *this);
 }
 
 bool t_solution_fractional_1d::read_xml(pugi::xml_node e) {
@@ -192,10 +232,6 @@
         trim.left = xml_fraction_or(e.child("trim_left"), zero);
         trim.right = xml_fraction_or(e.child("trim_right"), zero);
     }
-    // Missing bar angles read as square, as for the pieces.
-    a1 = xml_double_or(e.child("a1"), 90.0);
-    a2 = xml_double_or(e.child("a2"), 90.0);
-    mass = xml_fraction_or(e.child("mass"), zero);
-    area = xml_fraction_or(e.child("area"), zero);
+    visit_bar_closing_fields(t_field_reader(e), *this);
     return true;
 }
